When a golden render stops matching its fixture, the failure output is hard to act on. At most a dozen values are named, in time order and with the frame levels first, so a change that touches the whole render never gets as far as the frequency bands, which say the most about what changed. An unreadable fixture is only called "missing or malformed", and it keeps the remaining cases from running. A broken case should show how far each affected level or band drifted, when, and by how much at worst. A bad fixture should say what is wrong with it without stopping the other cases. Tolerances and fixtures stay as they are.

The test compares two tables per case: four levels for each 20 ms frame and seven band levels for each 100 ms window. The lambda `check` calls `ADD_FAILURE` for a value outside its tolerance and stops reporting once `failures` reaches 12. The frame loop runs to its end before the window loop starts. The order of the loops and the cap together decide what a maintainer gets to read.

Take a render that comes out 0.1 dB louder throughout, with the fixture at -20 dB in every value. The tolerance there is 0.05 dB, so all values fail. The present code prints four columns for frames 0, 1 and 2, which makes twelve messages, and then goes silent. The maintainer learns that something differs in the first 60 ms. Whether it lasts, and whether the bands moved together, stays unknown.

That missing part is the useful part. A level change moves all bands by about the same amount, while a changed filter constant probably moves some bands much more than others. A change tied to a key press should begin at a certain time. The fingerprint already holds this information, and only the reporting throws it away, so neither the measurement nor the fixtures have to change.

Raising the cap of twelve would be the smallest remedy, but a gain change would then print hundreds of nearly identical messages. Running the window loop first would only move the blind spot to the frame levels. I prefer to compare everything first and then summarise by column, because there are four frame columns and seven bands, so the report never needs more than eleven detail lines and no cap.

So I separate the comparison from the printing. `compareColumn` walks one column and records how many rows were compared, how many failed, the first and last failing row, the mean signed difference of the failing rows, and the worst row. `compare` does this for all eleven columns, and `report` turns the result into text, which is empty when nothing failed. The test then expects an empty text. The pass or fail decision still rests on `toleranceFor` and the same `<=` comparison, so a case fails in exactly the situations in which it fails today.

For the worst row I rank by the difference divided by its tolerance, not by the plain difference in dB. The two tolerances are 0.05 dB and 1 dB, so a 3 dB error at -77 dB is three times its allowance, while a 0.5 dB error near -20 dB is ten times its allowance. Ranking by dB would point at the quiet value, although the loud one is the stronger evidence. The first failing row is always taken as the worst to begin with, so the field is set even if the ratio cannot be ordered.

The mean is signed on purpose. If the mean is close to the worst difference, the whole column has shifted. If the mean is near zero while the worst value is large, the failing rows scatter in both directions, which suggests a change of timing or of random numbers. An absolute mean would hide that distinction.

With the 0.1 dB example, the new report opens with 540 of 540 compared values differing, the first from 0 ms on. Eleven lines follow, each with a mean of +0.100 dB. The frame columns say 100 of 100 and the bands say 20 of 20, all spanning 0 to 2000 ms. A uniform level change can be recognised from that at once.

The second weakness is the fixture reader. `read` returns a bare false for a missing file, an unknown tag, a wrong number of values, a row out of order and an incomplete table alike. The caller can only say "missing or malformed fixture". I let it return a `juce::Result` instead, a type the program already uses for its file operations, so that the reason travels with the failure. A message built in the test itself would have to repeat the parsing to find out which condition applied.

For example, suppose the row for frame 1 has been lost in a merge and the row for frame 2 stands on line 6 of the file. Today that gives the general message. Under the new code it gives the file's path followed by "line 6: row 2 instead of 1". Line numbers count from one and include comments and blank lines, because the loop index runs over all lines of the file, and an editor will therefore show the same number. A table that ends too early has no single bad line, so its message gives the number of frames and windows found and the number expected.

The row-order check is the same for frames and windows apart from the table it looks at, so I do it once, before the values are read. This leaves the two branches with nothing but their `push_back`. What is accepted stays the same: the tag, the field count, the order and the final totals are checked as strictly as before.

The caller also uses `ASSERT_TRUE` on the reader's result, inside the loop over the cases. A fatal assertion leaves the test function, so one bad fixture keeps all later cases from being compared. I use a non-fatal failure followed by `continue`, the same pattern the writing branch uses. The test still fails, but the other cases have their say in the same run. The hint that VORN_GOLDEN_WRITE=1 writes the fixture stays in the message.

The comparison deserves tests of its own, because its output normally appears only when something is broken, and a mistake in it would come to light at the worst moment. Since `compare` takes two fingerprints, it can be tested with made-up ones and needs no render. One test moves a single band in two windows by 0.5 and 1.5 dB and expects that column alone to fail, with windows 3 and 7 as its limits, window 7 as the worst and a mean of 1 dB. It also pins the opening of the text, the band's name and the absence of an unaffected column, and then checks the ranking by tolerance.

A second test pins the tolerance rules at the three ranges of level. At -20 dB a change of 0.04 dB passes and 0.06 dB fails, and at -80 dB 0.9 dB passes and 1.1 dB fails. A move from -120 to -110 dB is not compared at all, while a rise from -120 to -90 dB is compared and fails, because the louder of the two levels decides. The example values keep clear of the exact limits, so float rounding cannot tip them over. I name the row lengths in milliseconds as constants derived from the sample counts, so that the times in the report cannot disagree with the frame sizes.

@@ -15,6 +15,10 @@
 // the filter, an envelope, the SPRING, PARTICLE, FM or TILT changed by 2 to 10 %, or BOWL and SUB/AIR
 // swapped, moves values by 0.055 dB to several dB.
 //
+// A case that does not match is reported by column (a level of the frames or a band of the windows): how
+// many of its values failed and between which times, their mean difference, and the worst of them, the one
+// most times over its tolerance. A fixture that cannot be read is reported with the reason.
+//
 // Regenerate the fixtures (only after a change of sound that is meant, and say so in the commit):
 //
 //     VORN_GOLDEN_WRITE=1 build/tests/vorn_tests --gtest_filter='GoldenRender.*'
@@ -50,6 +54,8 @@
 constexpr int fftSize = 8192;       // one window, zero-padded
 constexpr int numFrames = totalSamples / frameSamples;
 constexpr int numWindows = totalSamples / windowSamples;
+constexpr int frameMs = (int) (1000 * frameSamples / sampleRate);
+constexpr int windowMs = (int) (1000 * windowSamples / sampleRate);
 
 // Band edges in Hz; the last band reaches the Nyquist frequency.
 constexpr std::array<double, 8> bandEdges{ 20.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0, 24000.0 };
@@ -317,42 +323,46 @@
     return goldenFolder().getChildFile (juce::String (c.name) + ".txt").replaceWithText (text, false, false, "\n");
 }
 
-// Reads a fixture; false when it is missing or malformed.
-bool read (const Case& c, Fingerprint& f)
+// Reads a fixture; a failure says what is wrong with it and, where one line is to blame, which.
+juce::Result read (const Case& c, Fingerprint& f)
 {
     const auto file = goldenFolder().getChildFile (juce::String (c.name) + ".txt");
+    const auto fail = [&file] (const juce::String& reason)
+    { return juce::Result::fail (file.getFullPathName() + ": " + reason); };
     if (! file.existsAsFile())
-        return false;
+        return fail ("no such file");
     juce::StringArray lines;
     file.readLines (lines);
-    for (const auto& line : lines)
-    {
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto& line = lines[n];
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
         auto tokens = juce::StringArray::fromTokens (line, " ", "");
         tokens.removeEmptyStrings();
         const bool frame = tokens[0] == "f";
         const int count = frame ? 4 : numBands;
-        if ((! frame && tokens[0] != "b") || tokens.size() != count + 2)
-            return false;
+        const auto where = "line " + juce::String (n + 1) + ": ";
+        if (! frame && tokens[0] != "b")
+            return fail (where + "starts with \"" + tokens[0] + "\", not with f or b");
+        if (tokens.size() != count + 2)
+            return fail (where + juce::String (tokens.size()) + " fields instead of " + juce::String (count + 2));
         const int index = tokens[1].getIntValue();
+        const int next = (int) (frame ? f.frames.size() : f.bands.size());
+        if (index != next)
+            return fail (where + "row " + juce::String (index) + " instead of " + juce::String (next));
         std::array<float, numBands> v{};
         for (int i = 0; i < count; ++i)
             v[(size_t) i] = tokens[i + 2].getFloatValue();
         if (frame)
-        {
-            if (index != (int) f.frames.size())
-                return false;
             f.frames.push_back ({ v[0], v[1], v[2], v[3] });
-        }
         else
-        {
-            if (index != (int) f.bands.size())
-                return false;
             f.bands.push_back (v);
-        }
-    }
-    return (int) f.frames.size() == numFrames && (int) f.bands.size() == numWindows;
+    }
+    if ((int) f.frames.size() != numFrames || (int) f.bands.size() != numWindows)
+        return fail (juce::String ((int) f.frames.size()) + " frames and " + juce::String ((int) f.bands.size()) +
+                     " windows instead of " + juce::String (numFrames) + " and " + juce::String (numWindows));
+    return juce::Result::ok();
 }
 
 // The allowed difference for a reference and a rendered level, or a negative number when not compared.
@@ -370,10 +380,111 @@
 const char* const bandNames[] = { "20-150 Hz",  "150-400 Hz", "400-1k Hz", "1k-2.5k Hz",
                                   "2.5k-6k Hz", "6k-12k Hz",  "12k-24k Hz" };
 
+// One column of a fingerprint against its fixture, over the whole render.
+struct ColumnDrift
+{
+    const char* name = "";
+    int rowMs = 0;                      // length of a frame or a window
+    int compared = 0;                   // rows loud enough to be compared
+    int failed = 0;                     // of those, rows outside their tolerance
+    int first = 0, last = 0, worst = 0; // failing rows; the worst is the one most times over its tolerance
+    float worstExpected = 0.0f, worstActual = 0.0f;
+    double mean = 0.0; // signed difference, mean of the failing rows
+};
+
+template <size_t N>
+ColumnDrift compareColumn (const std::vector<std::array<float, N>>& expected,
+                           const std::vector<std::array<float, N>>& actual, size_t column, const char* name, int rowMs)
+{
+    ColumnDrift d;
+    d.name = name;
+    d.rowMs = rowMs;
+    float mostTimes = 0.0f;
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const float e = expected[(size_t) i][column];
+        const float a = actual[(size_t) i][column];
+        const float tolerance = toleranceFor (e, a);
+        if (tolerance < 0.0f)
+            continue;
+        ++d.compared;
+        if (std::abs (e - a) <= tolerance)
+            continue;
+        if (++d.failed == 1)
+            d.first = i;
+        d.last = i;
+        d.mean += (double) a - e;
+        const float times = std::abs (e - a) / tolerance;
+        if (d.failed == 1 || times > mostTimes)
+        {
+            mostTimes = times;
+            d.worst = i;
+            d.worstExpected = e;
+            d.worstActual = a;
+        }
+    }
+    if (d.failed > 0)
+        d.mean /= d.failed;
+    return d;
+}
+
+// Every column of two complete fingerprints: the four frame levels, then the bands.
+std::vector<ColumnDrift> compare (const Fingerprint& expected, const Fingerprint& actual)
+{
+    std::vector<ColumnDrift> columns;
+    for (size_t k = 0; k < 4; ++k)
+        columns.push_back (compareColumn (expected.frames, actual.frames, k, frameColumns[k], frameMs));
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+        columns.push_back (compareColumn (expected.bands, actual.bands, b, bandNames[b], windowMs));
+    return columns;
+}
+
+// What a broken case prints: the totals, then a line for each column that failed. Empty when none did.
+juce::String report (const std::vector<ColumnDrift>& columns)
+{
+    int compared = 0, failed = 0, firstMs = numFrames * frameMs;
+    juce::String details;
+    for (const auto& d : columns)
+    {
+        compared += d.compared;
+        if (d.failed == 0)
+            continue;
+        failed += d.failed;
+        firstMs = std::min (firstMs, d.first * d.rowMs);
+        char text[256];
+        std::snprintf (text, sizeof (text),
+                       "\n  %s: %d of %d, %d-%d ms, mean %+.3f dB; worst at %d ms: %.3f dB, fixture %.3f dB "
+                       "(tolerance %.2f dB)",
+                       d.name, d.failed, d.compared, d.first * d.rowMs, (d.last + 1) * d.rowMs, d.mean,
+                       d.worst * d.rowMs, (double) d.worstActual, (double) d.worstExpected,
+                       (double) toleranceFor (d.worstExpected, d.worstActual));
+        details << text;
+    }
+    if (failed == 0)
+        return {};
+    juce::String summary;
+    summary << failed << " of " << compared << " compared values differ, the first from " << firstMs << " ms on:"
+            << details;
+    return summary;
+}
+
 bool writing()
 {
     const char* w = std::getenv ("VORN_GOLDEN_WRITE");
     return w != nullptr && std::string (w) == "1";
+}
+
+// A complete fingerprint with every value at one level.
+Fingerprint flatFingerprint (float db)
+{
+    Fingerprint f;
+    f.frames.resize ((size_t) numFrames);
+    for (auto& row : f.frames)
+        row.fill (db);
+    f.bands.resize ((size_t) numWindows);
+    for (auto& row : f.bands)
+        row.fill (db);
+    return f;
 }
 
 } // namespace
@@ -392,32 +503,17 @@
             continue;
         }
 
+        // A fixture that cannot be read fails its own case; the others are still compared.
         Fingerprint expected;
-        ASSERT_TRUE (read (c, expected)) << "missing or malformed fixture " << c.name << ".txt in "
-                                         << goldenFolder().getFullPathName() << "; VORN_GOLDEN_WRITE=1 writes it";
-
-        // Every failing value is named, but a broken case reports at most a dozen of them.
-        int failures = 0;
-        const auto check = [&] (float e, float a, const juce::String& where)
+        const auto fixture = read (c, expected);
+        if (fixture.failed())
         {
-            const float tolerance = toleranceFor (e, a);
-            if (tolerance < 0.0f || std::abs (e - a) <= tolerance || failures >= 12)
-                return;
-            ++failures;
-            ADD_FAILURE() << c.name << ": " << where << ": " << a << " dB, fixture " << e << " dB (differs by " << a - e
-                          << " dB, tolerance " << tolerance << " dB)";
-        };
-
-        for (int i = 0; i < numFrames; ++i)
-            for (int k = 0; k < 4; ++k)
-                check (expected.frames[(size_t) i][(size_t) k], actual.frames[(size_t) i][(size_t) k],
-                       juce::String ("frame ") + juce::String (i) + " (" + juce::String (i * 20) + " ms) " +
-                           frameColumns[k]);
-        for (int i = 0; i < numWindows; ++i)
-            for (int b = 0; b < numBands; ++b)
-                check (expected.bands[(size_t) i][(size_t) b], actual.bands[(size_t) i][(size_t) b],
-                       juce::String ("window ") + juce::String (i) + " (" + juce::String (i * 100) + " ms) band " +
-                           bandNames[b]);
+            ADD_FAILURE() << fixture.getErrorMessage() << "; VORN_GOLDEN_WRITE=1 writes it";
+            continue;
+        }
+
+        const auto differences = report (compare (expected, actual));
+        EXPECT_TRUE (differences.isEmpty()) << c.name << ": " << differences;
     }
 }
 
@@ -440,3 +536,53 @@
     EXPECT_LT (f.bands[5][0], rms - 60.0f);
     EXPECT_LT (f.bands[5][5], rms - 60.0f);
 }
+
+// A broken case names the column that moved, when and by how much, and leaves the others out.
+TEST (GoldenRender, ReportNamesTheColumnThatDrifted)
+{
+    auto expected = flatFingerprint (-20.0f);
+    auto actual = expected;
+    EXPECT_TRUE (report (compare (expected, actual)).isEmpty());
+
+    actual.bands[3][4] += 0.5f;
+    actual.bands[7][4] += 1.5f;
+    const auto columns = compare (expected, actual);
+    ASSERT_EQ (columns.size(), (size_t) 11);
+    const auto& band = columns[8]; // after the four frame levels
+    EXPECT_EQ (band.failed, 2);
+    EXPECT_EQ (band.first, 3);
+    EXPECT_EQ (band.last, 7);
+    EXPECT_EQ (band.worst, 7);
+    EXPECT_NEAR (band.mean, 1.0, 0.001);
+    const auto text = report (columns);
+    EXPECT_TRUE (text.startsWith ("2 of 540 compared values differ, the first from 300 ms on:")) << text;
+    EXPECT_TRUE (text.contains ("2.5k-6k Hz: 2 of 20, 300-800 ms")) << text;
+    EXPECT_FALSE (text.contains ("left RMS")) << text;
+
+    // The worst value is judged by its tolerance: 0.5 dB in a loud frame outweighs 3 dB in a quiet one.
+    expected.frames[5][0] = -80.0f;
+    actual.frames[5][0] = -77.0f;
+    actual.frames[9][0] = -19.5f;
+    EXPECT_EQ (compare (expected, actual)[0].worst, 9);
+}
+
+// The louder of the two levels decides how far they may lie apart, and whether they are compared.
+TEST (GoldenRender, ComparisonAllowsWhatTheLevelAllows)
+{
+    struct Pair
+    {
+        float expected, actual;
+        bool compared, failed;
+    };
+    const Pair pairs[] = {
+        { -20.0f, -19.96f, true, false }, { -20.0f, -20.06f, true, true },     { -80.0f, -79.1f, true, false },
+        { -80.0f, -81.1f, true, true },   { -120.0f, -110.0f, false, false }, { -120.0f, -90.0f, true, true },
+    };
+    for (const auto& p : pairs)
+    {
+        const auto columns = compare (flatFingerprint (p.expected), flatFingerprint (p.actual));
+        EXPECT_EQ (columns.front().compared, p.compared ? numFrames : 0) << p.expected << " to " << p.actual;
+        EXPECT_EQ (columns.front().failed, p.failed ? numFrames : 0) << p.expected << " to " << p.actual;
+        EXPECT_EQ (columns.back().failed, p.failed ? numWindows : 0) << p.expected << " to " << p.actual;
+    }
+}
